The list of amounts by date that `ImportesPorFecha` produces assumes that every code is a full yyyymmdd date. A code that stops at the month, such as 202403, is shown as "/03/2024", and one that stops at the year, such as 2024, is shown as "//2024". Users should see "03/2024" and "2024" instead, so that an amount valid for a whole month or year reads properly. Full dates must look as they do today. The list stays sorted by the shown text from the last, so the shorter codes move to where their new text falls.

`ImportesPorFecha` returns a query whose first column, `codigo`, rebuilds a date from `Argumento`. It takes two characters from position 7, a slash, two characters from position 5, another slash, and the first four characters. Both slashes are bound values concatenated unconditionally. The expression is therefore only right when the code reaches the day.

The cause of the bad text is how `Mid` treats a start past the end of its input: it gives an empty text, not an error. With 20240315 the pieces are "15", "03" and "2024", which join as 15/03/2024. With 202403 the first piece is empty but its slash remains, so the column reads "/03/2024". With 2024 both the day and the month are empty, and the column reads "//2024". The amount beside it is correct in each case, because it comes from `Funcion`.

Such codes are plausible here. The form that shows the UIT list calls this method on table "404", and elsewhere the program looks up the same table by the first four characters of the code, against a year. That lookup works for a code of any length that starts with a year, so a yearly or monthly row is probably usable there and only looks wrong in this list. Whether the stored data already holds such rows still has to be checked, but the display should not depend on it.

I want each slash to belong to the part before it, so that a missing part takes its separator with it. A small helper, `ParteFecha`, writes one conditional expression for a given cut. When the code is at least as long as the cut's start, it gives the cut followed by the slash; otherwise it gives an empty text. The query uses it for the day and then for the month, and the year follows as it does now. For 202403, whose length is 6, the day needs 7 characters and gives nothing, while the month needs 5 and gives "03/", so the result is "03/2024". For 2024 both parts give nothing and the result is "2024". For 20240315 the result is still "15/03/2024".

One alternative is to strip leading slashes from the finished text, but that repairs the symptom and would also hide a slash that really came from the code. Another is to test whether the cut is blank instead of testing the length. With that test, a malformed code that has a blank month but a day would show the day directly before the year, which looks like a month. The length test avoids this, because a code that ends early can only lack its trailing parts. A code padded with blanks up to eight characters keeps its present text, since its length does reach the day.

The placeholders are positional, so the values have to follow the text exactly. Each part now binds four values: its start for the length test, its start and length for `Mid`, and the slash. Having the helper append text and values together keeps the two in step. After both parts come the number of year digits, the two values of `importe` and the table number, in the order in which the rest of the statement reads them. The empty alternative is a fixed literal, so it needs no binding.

The sort remains `ORDER BY 1 DESC` on the shown text, and full dates keep their order among themselves. Shorter codes do move, though. Rows for 20200131, 20240315, 202403 and 2024 are given today as 31/01/2020, 15/03/2024, /03/2024, //2024. They will be given as 31/01/2020, 2024, 15/03/2024, 03/2024. That follows from sorting on text, and I leave that rule alone because the list already depends on it.

A test should run the query over a table holding those four codes and check both the texts and their order, along with the amounts, since a misplaced binding would show up there first. A seven-character code is worth adding as the boundary: 2024031 reaches position 7 and gives "1/03/2024", the same as now. A five-character code such as 20243 gives "3/2024", without the leading slash it has today.

@@ -16,6 +16,12 @@
 // Clamps first, because a negative int cast to size_t would become a huge count and cut the whole
 // rest of the text.
 std::size_t Cuantos(int n) { return n < 0 ? 0 : static_cast<std::size_t>(n); }
+
+// The parts of a date code "yyyymmdd", which may also stop after the year or after the month: the
+// year is its first characters, the month and the day are cuts.
+constexpr int kCifrasAnio = 4;
+constexpr Corte kMes{5, 2};
+constexpr Corte kDia{7, 2};
 
 // A LIKE pattern with escape character "\" for a code pattern in which "*" is any text.
 std::string PatronLike(std::string_view patron) {
@@ -75,6 +81,18 @@
   }
 }
 
+// Adds the cut `parte` of a date code with the slash that follows it, ready for the next part to be
+// joined on. A code that ends before the part gives neither the cut nor the slash.
+void ParteFecha(std::string& sql, jet::Params& params, Corte parte) {
+  // The length is tested rather than the cut, so only parts at the end of a code can be missing: a
+  // blank month never leaves the day standing next to the year.
+  sql += "CASE WHEN length(Argumento) >= ? THEN Mid(Argumento, ?, ?) || ? ELSE '' END || ";
+  params.emplace_back(parte.inicio);
+  params.emplace_back(parte.inicio);
+  params.emplace_back(parte.largo);
+  params.emplace_back("/");
+}
+
 // Relies on column order, not names: the code must be selected first and Funcion, or its cut,
 // second.
 std::vector<FilaCodigo> Lee(jet::Database& db, const std::string& sql, const jet::Params& params) {
@@ -167,12 +185,19 @@
 }
 
 ConsultaCodigos TablaCodigos::ImportesPorFecha(esquema::Corte importe) const {
-  // Code 20240315 gives "15", "03" and "2024", joined as 15/03/2024. The sort is on that text, so
-  // 31/01/2020 comes before 15/03/2024. Left is quoted because LEFT is also a join keyword.
-  return {"SELECT Mid(Argumento, ?, ?) || ? || Mid(Argumento, ?, ?) || ? || \"Left\"(Argumento, ?) AS codigo, "
-          "Val(Mid(Funcion, ?, ?)) AS descrip FROM PARAM WHERE Numero = ? ORDER BY 1 DESC",
-          {jet::Value(7), jet::Value(2), jet::Value("/"), jet::Value(5), jet::Value(2), jet::Value("/"), jet::Value(4),
-           jet::Value(importe.inicio), jet::Value(importe.largo), jet::Value(tabla_)}};
+  // Code 20240315 gives "15/", "03/" and "2024", joined as 15/03/2024; code 202403 gives 03/2024
+  // and code 2024 gives 2024. The sort is on that text, so 31/01/2020 comes before 15/03/2024.
+  ConsultaCodigos c{"SELECT ", {}};
+  ParteFecha(c.sql, c.params, kDia);
+  ParteFecha(c.sql, c.params, kMes);
+  // Left is quoted because LEFT is also a join keyword.
+  c.sql += "\"Left\"(Argumento, ?) AS codigo, Val(Mid(Funcion, ?, ?)) AS descrip FROM PARAM WHERE Numero = ? "
+           "ORDER BY 1 DESC";
+  c.params.emplace_back(kCifrasAnio);
+  c.params.emplace_back(importe.inicio);
+  c.params.emplace_back(importe.largo);
+  c.params.emplace_back(tabla_);
+  return c;
 }
 
 ConsultaCodigos TablaCodigos::UnionCorte(std::string_view alias, std::string_view columnaCodigo,
